The update install benchmark compares the installer with a libzip floor, but the floor can be wrong without any sign. When reading an entry, writing its data, or flushing or renaming its file fails, the extraction carries on and its time counts as good. Where it does stop, it says only "raw extraction failed". Setup has the same weakness: a temporary folder or target folder that could not be created goes unnoticed at that point. The benchmark should stop at such a failure and name the file or folder where there is one. For extraction steps it should also give the reason.

The floor is only useful if it measures the work it claims to do. In `rawExtract` the opening of the entry and of the output file is checked, but what follows is not. The results of `out.write`, `out.flush`, `::fsync`, `::rename` and the `::open` of the folder are all dropped. A failed step is usually cheaper than a successful one, so an error would tend to make the floor look faster and the installer look worse beside it.

The read loop has a quieter version of the same fault. It runs while `zip_fread` returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the data does. A damaged entry therefore gives a short or empty file, and the loop moves on to the next entry. I keep `n` alive after the loop and treat a negative value as a failure, with the reason taken from `zip_file_strerror`.

Writing needs more care than comparing the result of `write` with `n`. `QFile` buffers, so a small write is accepted into memory and the real error appears only when the buffer goes to the system. In the bare run that happens when `out` is destroyed, where nobody can look at it. I therefore call `out.flush()` before the `if (!flushed) continue;` line and check it. This should not distort the bare figure, because closing the file hands over the same data anyway, and `QFile::flush` does not force anything to the disk. Only `::fsync` does that, and it stays in the flushed run.

Take a full disk and a 21-byte entry that lands at `/tmp/x/bare/PART00007.DAT`. At present `out.write` accepts the 21 bytes, the loop ends, the bare run continues, and the failure in the destructor is lost, so a time is still returned. With the check, `out.flush()` returns false and the run ends with "cannot write /tmp/x/bare/PART00007.DAT: No space left on device". Likewise, if `::rename` fails with `EACCES` in the flushed run, today the `.new` file simply stays behind. Afterwards the message is "cannot rename", the `.new` path, and "Permission denied".

The messages share one shape, so a small helper, `dieOn`, takes the step, the path and the reason and passes the sentence to `die`. The reasons come from three sources: libzip for the entry, `errorString()` for the `QFile`, and `errno` for the direct system calls. I considered counting failures and printing them beside the times, but a floor with failed entries is no floor, and this program already ends through `die` when something goes wrong. I also take the entry's name before opening the entry, so that no other libzip call comes between a failed `zip_fopen_index` and `zip_strerror`.

The setup in `run` belongs to the same problem. If `QTemporaryDir` cannot create its folder, `tmp.filePath` probably returns an empty string, and the trouble surfaces later as an archive without a usable path. Checking `tmp.isValid()` reports it at its source, with the reason Qt gives. The result of `mkpath` is also ignored, so a missing `bare` or `flushed` folder is noticed only when its first file cannot be opened. `mkpath` returns just a bool, so that message names the folder and claims no reason.

Two consequences are worth accepting. Some file systems may refuse `::fsync` on a folder, and there the benchmark now stops, which is right because a "flushed" time would be untrue. Also, `die` ends through `std::exit`, which does not destroy `tmp` in `run`, so the temporary folder remains after a failure. That already holds for the failures `rawExtract` catches today, and the leftover files can help in finding the cause.

A check should first confirm that an ordinary run still completes at both sizes. Pointing `TMPDIR` at a missing folder should then give the temporary folder message, and pointing it at a very small file system should end the run instead of printing a time for files that were not written. A damaged entry is harder to provoke, because the benchmark writes its own archive, so that branch is best confirmed by reading it against the documented return values of `zip_fread`.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -26,6 +28,16 @@
 [[noreturn]] void die(const QString& what) {
     std::fprintf(stderr, "bench_update_install: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Ends the run at a step that failed: "cannot <step> <path>: <reason>".
+[[noreturn]] void dieOn(const QString& step, const QString& path, const QString& reason) {
+    die(QStringLiteral("cannot %1 %2: %3").arg(step, path, reason));
+}
+
+// Why the system call just made failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 void writeArchive(const QString& path, int entries) {
@@ -52,21 +64,33 @@
     if (!za) die(QStringLiteral("cannot open %1").arg(archivePath));
     char buffer[65536];
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        zip_file_t* in = zip_fopen_index(za, zip_uint64_t(i), 0);
         const QString path =
             folder + QLatin1Char('/') + QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+        zip_file_t* in = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!in)
+            dieOn(QStringLiteral("read the entry for"), path, QString::fromUtf8(zip_strerror(za)));
         QFile out(flushed ? path + QStringLiteral(".new") : path);
-        if (!in || !out.open(QIODevice::WriteOnly)) die(QStringLiteral("raw extraction failed"));
-        for (zip_int64_t n; (n = zip_fread(in, buffer, sizeof buffer)) > 0;)
-            out.write(buffer, n);
+        if (!out.open(QIODevice::WriteOnly))
+            dieOn(QStringLiteral("open"), out.fileName(), out.errorString());
+        zip_int64_t n;
+        while ((n = zip_fread(in, buffer, sizeof buffer)) > 0) {
+            if (out.write(buffer, n) != n)
+                dieOn(QStringLiteral("write"), out.fileName(), out.errorString());
+        }
+        if (n < 0)
+            dieOn(QStringLiteral("read the entry for"), path, QString::fromUtf8(zip_file_strerror(in)));
         zip_fclose(in);
+        // Hands the buffered data to the system, as closing would, but shows whether that failed.
+        if (!out.flush()) dieOn(QStringLiteral("write"), out.fileName(), out.errorString());
         if (!flushed) continue;
-        out.flush();
-        ::fsync(out.handle());
+        if (::fsync(out.handle()) != 0)
+            dieOn(QStringLiteral("flush"), out.fileName(), systemReason());
         out.close();
-        ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData());
+        if (::rename(QFile::encodeName(out.fileName()).constData(),
+                     QFile::encodeName(path).constData()) != 0)
+            dieOn(QStringLiteral("rename"), out.fileName(), systemReason());
         const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
+        if (dir < 0 || ::fsync(dir) != 0) dieOn(QStringLiteral("flush"), folder, systemReason());
         ::close(dir);
     }
     zip_discard(za);
@@ -83,13 +107,15 @@
 
 void run(int entries) {
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        die(QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString()));
     const QString archivePath = tmp.filePath(QStringLiteral("VELK1.ZIP"));
     writeArchive(archivePath, entries);
     const QString bare = tmp.filePath(QStringLiteral("bare")),
                   flushed = tmp.filePath(QStringLiteral("flushed"));
     const QString program = tmp.filePath(QStringLiteral("program"));
     for (const QString& folder : {bare, flushed, program})
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) die(QStringLiteral("cannot create the folder %1").arg(folder));
 
     const double bareFloor = rawExtract(archivePath, bare, false);
     const double flushedFloor = rawExtract(archivePath, flushed, true);
